recordMadeFolders syncs the record file, but not the directory entries that lead to it. After a system crash, a newly made record or its folder can be missing although the call returned 0, and scripts/uninstall then misses those mount folders. Make a new record's directory entries as durable as its names.

The present code finishes with fsync on record and returns 0 when that succeeds. That call covers the contents and metadata of the file, but POSIX does not promise that it also covers the entry in folder that names the file, or the entry in parent that names folder. Both can be new, because the function makes a missing folder. If the machine goes down soon after the first successful call, the names may be on disk with no path leading to them. scripts/uninstall removes only folders that the record names, so it would leave those mount folders behind.

The remedy is to call fsync on the folder and parent descriptors, which are already open. I do this only when recordStatus.st_size is 0, because an empty record has no names yet and its entries may be new. Doing it on every call would also be correct, but it would add two fsync calls to each later append for entries that are already on disk. Watching whether mkdirat succeeds is weaker: if the process stops between making the folder and syncing parent, the next call finds the folder present and skips the sync.

The order matters. I sync the directories before the first name is written, so a failure returns its errno while the record is still empty, and the next call tries again. If the sync came after the write, a retry would see a non-zero size and skip it. A file system that refuses fsync on a directory now makes the first call fail with that errno, which fits the contract of returning the errno of the failed step. A record that already holds names gets no directory sync.

Take a first call with the name "Photos". st_size is 0 and 7 bytes are to be written. At present only record is synced; with the change, folder and parent are synced first. A later call with "Music" finds st_size 7 and goes straight to building entries. If fsync on parent gives EIO in the first call, the result is EIO and the size stays 0. A test can pin down that a first and a second call both return 0 and leave "Photos" and "Music" in order, each followed by a NUL, and that an existing empty record is accepted. Durability itself needs fault injection.

@@ -22,6 +22,15 @@
 // does not.
 bool isRootsAlone(const struct stat& status, uid_t requiredOwner) {
     return status.st_uid == requiredOwner && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Syncs the directory entries that lead to the record: the file's entry in `folder`, then the
+// folder's entry in `parent`. An fsync of the file itself need not cover either of them.
+// Returns 0, or the errno of the fsync that failed.
+int syncEntriesToRecord(const platform::UniqueFd& parent, const platform::UniqueFd& folder) {
+    if (::fsync(folder.get()) != 0) return errno;
+    if (::fsync(parent.get()) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -62,6 +71,13 @@
         !isRootsAlone(recordStatus, requiredOwner))
         return EACCES;
 
+    // An empty record holds no name yet, so it and its folder may be new. Their entries are synced
+    // before the first write: if that fails, the record stays empty and the next call tries again.
+    if (recordStatus.st_size == 0) {
+        const int syncError = syncEntriesToRecord(parent, folder);
+        if (syncError != 0) return syncError;
+    }
+
     std::string entries;
     for (const std::string& name : names) {
         entries += name;
@@ -77,6 +93,7 @@
         if (count < 0) return errno;
         written += static_cast<std::size_t>(count);
     }
+    // This covers the names; the entries that lead to them were synced before the first write.
     if (::fsync(record.get()) != 0) return errno;
     return 0;
 }
